The ServerProcess tests only ever wait for a server by a line in its output. The header also offers readiness told by a file that the server writes once it listens, as nginx does with its pid file, and nothing here exercises that. Please cover it. A server that prints nothing but writes its pid file should come up and stop cleanly. A server should be refused, with a reason and no process left running, when its file appears but its port is closed, or when the awaited file never appears. A fault in that kind of readiness should show up here first, not in a test that depends on it.

ServerProcess accepts two signs that a server is up: a text in its output, through ServerReady::OutputSays, and a file that appears, through ServerReady::FileAppears. The parameterized failure test passes ServerReady::OutputSays("ready"), and the opening comment speaks only of a real Python HTTP server and four ways to fail. The file variant is a public option of the helper, yet no test in this file asks for it. If it broke, the first sign would be a confusing failure in some test that starts a server with a pid file.

The positive case needs a program that listens first and writes its file afterwards. Python's http.server module writes no pid file by itself, so I use a short script, kPidFileServer, run with python3 -c. It binds to 127.0.0.1 on the port given as its argument, calls listen, writes server.pid into its working folder and then pauses. The order matters, because ServerProcess expects the port to accept once the readiness sign is there. A script that wrote the file first could fail by chance.

The script never calls accept, and it does not need to. Once a socket listens, the kernel completes connections into its backlog, and that should be enough for PortAccepts. The script also prints nothing, so its output cannot be what ends the wait. I pass no log path for the same reason: the header says that one is needed only when the output tells readiness, and leaving it out exercises that default too.

I also want to know that the file comes from the process that ServerProcess started. The script writes its own pid, so the test compares that with server.Pid(). There is a small race here, because open creates the file before write fills it, and Start may return in between. Reading the file once could therefore give an empty string. WaitForText with the server's pid as its last argument handles this: it returns when the text is there, and it gives up if the process ends.

Success alone does not show that both conditions count, so a second test gives a server only half of what is required. In its first half, a shell writes server.pid and then runs tail without listening. The awaited file appears, but the port does not accept, so Start must return false. In its second half, the Python script listens and writes server.pid, while the test awaits other.pid. The port may well accept there, but the awaited sign never comes, so Start must again return false. Afterwards the port must be closed, which also confirms that the listening process is gone.

The programs already in NeverReadyCase are useful for the file variant as well, so I run them through a second TEST_P on the same fixture. It awaits server.pid in a fresh folder, and none of these programs writes that file. A separate list of programs would repeat the same command lines, and a readiness field in the struct would force each case to choose one variant. Sharing the fixture gives both waits the same programs, including any that are added later.

The two variants do not always fail for the same reason. Take says_ready_without_listening, which runs echo ready and then tail. When the output is awaited for "ready", the text arrives and the expected error contains "does not listen on port". When server.pid is awaited instead, the same output is no sign of readiness, and the file never appears. Expecting the port message there would be wrong, so the file test does not use the error member, and I note on that member and on that case which wait they belong to.

For the file variant I therefore check three things: Start returns false, Error() is not empty, and Running() is false. The header promises a reason in Error() but does not fix its wording for a file wait. The messages are probably shared between the two kinds of wait, but that would still have to be checked in the implementation. The message checks for the output variant stay exactly as they are.

The cost is some waiting. I give the failing starts a timeout of 1000 ms, the value that the existing failure test uses. The sleep case, the shell that prints "ready" and the start that awaits other.pid should each run to that deadline. The case with /bin/false should end sooner, because the wait also watches the process, and a missing program should fail before any wait begins. A shorter timeout would save a little time, but it would give the shell that writes server.pid less room on a loaded machine.

Finally, the opening comment has to change, since it counts four ways to fail and mentions only the HTTP server. I describe the pid file server and both kinds of readiness there without a count, so that another case does not make the comment wrong. The change stays within the tests and uses only helpers that the included headers already declare.

@@ -2,7 +2,8 @@
  * Tests of the test helpers, each run under the per-test environment that TestMain installs. They
  * cover the HOME and XDG folders and their removal, and ChildProcess with its folder, environment,
  * input, exit status, kill and file size limit. They also cover the inotify waits, and
- * ServerProcess with a real Python HTTP server and four ways a server can fail to come up.
+ * ServerProcess with a real Python HTTP server, with a server that tells its readiness by a pid
+ * file, and with servers that fail to come up under either kind of readiness.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ServerProcess.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace qvpn::test;
+
+// A Python server that prints nothing. It listens on the port given as its argument and only then
+// writes its pid to server.pid in its working folder.
+constexpr const char* kPidFileServer = R"(
+import os, signal, socket, sys
+listener = socket.socket()
+listener.bind(('127.0.0.1', int(sys.argv[1])))
+listener.listen()
+with open('server.pid', 'w') as pid_file:
+    pid_file.write(str(os.getpid()))
+signal.pause()
+)";
 
 TEST(TestEnvironment, EveryTestHasItsOwnHomeAndXdgFolders) {
     std::string root = TestRoot();
@@ -152,10 +165,46 @@
     EXPECT_FALSE(PortAccepts(port));
 }
 
+TEST(ServerProcessTest, StartsAServerThatTellsReadinessByItsPidFile) {
+    int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    std::string folder = MakeTempDir("pidfile");
+    std::string pidFile = folder + "/server.pid";
+    ServerProcess server;
+    // No log path is given, because only the wait for output needs one.
+    ASSERT_TRUE(server.Start({"/usr/bin/python3", "-c", kPidFileServer, std::to_string(port)}, port,
+                             ServerReady::FileAppears(pidFile), folder))
+        << server.Error();
+    EXPECT_TRUE(PortAccepts(port));
+    // The file exists a moment before its text does, so the text is waited for.
+    EXPECT_TRUE(WaitForText(pidFile, std::to_string(server.Pid()), 10000, server.Pid()));
+    server.Stop();
+    EXPECT_FALSE(server.Running());
+    EXPECT_FALSE(PortAccepts(port));
+}
+
+TEST(ServerProcessTest, NeedsBothItsReadyFileAndItsPort) {
+    int port = FreeLoopbackPort();
+    std::string folder = MakeTempDir("half");
+    // Writes the awaited file but never listens.
+    ServerProcess deaf;
+    EXPECT_FALSE(deaf.Start({"/bin/sh", "-c", "echo > server.pid; exec tail -f /dev/null"}, port,
+                            ServerReady::FileAppears(folder + "/server.pid"), folder, "", 1000));
+    EXPECT_FALSE(deaf.Error().empty());
+    EXPECT_FALSE(deaf.Running());
+    // Listens, but the awaited file is not the one it writes.
+    ServerProcess listening;
+    EXPECT_FALSE(listening.Start({"/usr/bin/python3", "-c", kPidFileServer, std::to_string(port)}, port,
+                                 ServerReady::FileAppears(folder + "/other.pid"), folder, "", 1000));
+    EXPECT_FALSE(listening.Error().empty());
+    EXPECT_FALSE(listening.Running());
+    EXPECT_FALSE(PortAccepts(port));
+}
+
 struct NeverReadyCase {
     const char* name;
     std::vector<std::string> argv;
-    const char* error;
+    const char* error; // expected when the output is awaited
 };
 
 class ServerNeverReady : public testing::TestWithParam<NeverReadyCase> {};
@@ -168,6 +217,18 @@
     ServerProcess server;
     EXPECT_FALSE(server.Start(GetParam().argv, port, ServerReady::OutputSays("ready"), "", log, 1000));
     EXPECT_NE(server.Error().find(GetParam().error), std::string::npos) << server.Error();
+    EXPECT_FALSE(server.Running());
+}
+
+// The same programs, awaited by a file that none of them writes. They can fail for another reason
+// here than with the output awaited, so the test asks for a reason but not for a certain text.
+TEST_P(ServerNeverReady, IsReportedWhenItsFileNeverAppears) {
+    int port = FreeLoopbackPort();
+    std::string folder = MakeTempDir("server");
+    ServerProcess server;
+    EXPECT_FALSE(server.Start(GetParam().argv, port, ServerReady::FileAppears(folder + "/server.pid"),
+                              folder, "", 1000));
+    EXPECT_FALSE(server.Error().empty());
     EXPECT_FALSE(server.Running());
 }
 
@@ -177,6 +238,7 @@
     testing::Values(NeverReadyCase{"exits", {"/bin/false"}, "exited before it listened"},
                     // Stays silent on purpose: the wait must end at its deadline.
                     NeverReadyCase{"silent", {"/bin/sleep", "30"}, "did not get ready in time"},
+                    // Its "ready" is a sign only when the output is awaited, not with a file.
                     NeverReadyCase{"says_ready_without_listening",
                                    {"/bin/sh", "-c", "echo ready; exec tail -f /dev/null"},
                                    "does not listen on port"},
